In a streamed batch run, the bookkeeping for the old and the new drawing is spread across `composeStreamed`. Whether a side has a drawing, whether it has a page for the sheet, where that page's rows are stored and when its buffer goes back are each worked out separately, from nullable pointers and page counts. A later change can easily get one of these wrong. Rework it so that each side's state and the rules about its pages are kept together in one place. Results, console lines, reports, exit statuses and the fallback to whole reading must stay exactly as they are.

`composeStreamed` handles two drawings, but it has no single notion of what a side of the run is. It declares a local `Side` with an option pointer, a stream and a page count, puts these into a vector, and then picks out two raw pointers, `oldSide` and `newSide`, which stay null when a side has no usable drawing. Everything after that has to remember that either pointer may be null.

The question "does this side have a page for this sheet" is therefore answered repeatedly. `sheetOf` tests `!side || index >= side->pages`, `rowsOf` tests whether the sheet it is given is null, `written` tests `side && i < side->pages` before releasing, and `complete` tests `side` before asking the stream whether it ended. These tests agree today, but nothing except care keeps them in agreement.

The page in hand is also stored away from the side it belongs to. `Sheets` has `oldSheet` and `newSheet` next to `oldSide` and `newSide`, and the row map is not stored at all: `rowsOf` is called twice for the composition and twice more for the returned `ResultSheet`. After `written` releases the buffers, `oldSheet` and `newSheet` still point into them until the next sheet is asked for. Nothing in these lines reads them in between, but it is an awkward state to leave behind.

I want one type, `StreamedSide`, that owns the stream, the announced page count, the page in hand and its row map. It has a small set of operations: take the page of a sheet, release it, give its size, and say whether the drawing ended where it announced. A side without a drawing is then an ordinary `StreamedSide` with no stream and zero pages, so the null pointers to sides disappear.

The central rule moves into `take`. It clears the page in hand, returns if the index is at or past `pages`, and otherwise waits for the page and records its row map. If the stream gives null for an announced page, `take` throws the same `Error` with the same text as `sheetOf` does now. `release` can then rely on what `take` found: it gives the buffer back only when there is a page in hand, and clears both pointers afterwards.

An alternative is to move `Sheets` out of the function as well. I decide against it because `Sheets` uses `m_console`, `m_sideRead` and `m_sheetSummaries`, which are private to `Application`, and only `BatchRun` is its friend. As a local class of a `BatchRun` member function, `Sheets` has that access; at namespace scope it would lose it, and the header would have to change. `StreamedSide` only needs `DrawingStream` and the sheet types, so it can live in the unnamed namespace.

The two sides become an array of two, the old drawing at 0 and the new one at 1, which is the convention `m_sideRead` already follows. This works because a streamed run is given at most one drawing per side, as the declaration of `compareAndSaveStreamed` states. With two `-1` options the second would overwrite the first, so that guarantee matters more to an array than to a vector.

Order needs attention, because the options may name the new drawing first. Today both the opening loop and the reporting loop follow the order of `drawings`, since the vector is filled in that order. I keep both loops running over `drawings` and use the array only to find the side. A missing-file line for `-2` still comes before one for `-1` when the command line puts them that way round.

Take an old drawing of three pages and a new one of two. For index 2, the present `sheetOf` returns the third old page and null for the new side, because 2 >= 2, and `written` releases page 2 on the old side only. With `StreamedSide`, `take(2)` leaves `sheet` and `rowMap` null on the new side and sets both on the old one. The composition receives the same four pointers, and `release(2)` does nothing on the new side.

Now take a run with only `-1`. Today `newSide` is null, the count comes from the old drawing, and `complete` skips the missing side. In the new form `sides[1]` has no stream and zero pages, so the maximum of the two page counts is still the old drawing's. `endedAsAnnounced` returns true for the empty side without asking any stream. A drawing that fails to open ends up in the same state, because the reporting loop already resets its stream.

For the same reason, the check for having nothing to compare looks at the streams and not at the page counts. A stream that is still there after the reporting loop is exactly what a non-null `oldSide` or `newSide` means now. If a drawing announced zero pages and yet gave a first page, testing `pages` would treat it as absent. Testing the stream keeps it present, and `endedAsAnnounced` still asks that stream where it ends.

The memory accounting stays in `Sheets`. `grayBytes` is a total over both sides that `complete` compares with the budget, so it belongs to the run and not to one drawing. `sheet` adds each page's `byteCount()` right after taking it, old side first, so the total and the order of waiting on the two streams are unchanged.

I also fill the returned `ResultSheet` by field name. The present braces list eight values by position, starting with a null composed sheet and with an empty page name in the middle, and a reader has to look up the struct to see which pointer is which. The fields left unset have defaults of null and empty, which are the values passed today. In `written`, `rows` must still be reset before the buffers go back, because the composition refers to the sheets and their maps.

Since no behaviour is meant to change, the useful tests compare a streamed run with the same run after `setBatchStreaming(false)`: file, report, console lines and exit status. The cases worth pinning are drawings of different page counts in both directions, one side only, a missing file on one side, and `-2` named before `-1`. `batchStreamed()` should be true in these, so that the comparison really exercises this path. A drawing with fewer or more pages than it announces should leave it false and still match.

@@ -56,6 +56,46 @@
     }
     return oldDrawings + newDrawings > 0 && oldDrawings <= 1 && newDrawings <= 1;
 }
+
+// One side of a streamed run: the drawing named there, read page after page,
+// and its page of the sheet in hand. A side without a drawing that opened has
+// no stream and no pages, and so no page of any sheet.
+struct StreamedSide {
+    std::unique_ptr<DrawingStream> stream;
+    // The pages the drawing announces.
+    int pages = 0;
+    // The page in hand and where its rows are stored; null when the drawing
+    // has no page for the sheet.
+    const GraySheet* sheet = nullptr;
+    const RowMap* rowMap = nullptr;
+
+    // Waits for the page of sheet `index` (from 0). Throws tessaline::Error
+    // when the drawing ends before a page it announced.
+    void take(int index) {
+        sheet = nullptr;
+        rowMap = nullptr;
+        if (index >= pages)
+            return;
+        sheet = stream->page(index);
+        if (!sheet)
+            throw Error("The drawing ended before the pages it announced");
+        rowMap = &stream->rowMap(index);
+    }
+    // Gives the page taken for sheet `index`, if any, back to the reader.
+    void release(int index) {
+        if (sheet)
+            stream->release(index);
+        sheet = nullptr;
+        rowMap = nullptr;
+    }
+    std::optional<PageSize> sheetSize() const {
+        if (!sheet)
+            return std::nullopt;
+        return PageSize{sheet->width(), sheet->height()};
+    }
+    // Whether the drawing, if any, had the pages it announced and no more.
+    bool endedAsAnnounced() { return !stream || stream->endsAfter(pages); }
+};
 
 // A batch run's result is one file. A name that is a folder, or ends as one
 // does ("results/"), would otherwise make a hidden ".tif" file in it, or fail
@@ -392,19 +432,14 @@
 bool BatchRun::composeStreamed(const std::vector<Option>& drawings,
                                const std::vector<std::string>& unusedDrawings) {
     Settings& settings = m_app.m_settings;
-    struct Side {
-        const Option* option = nullptr;
-        std::unique_ptr<DrawingStream> stream;
-        int pages = 0;
-    };
+    // The old drawing at 0, the new one at 1.
+    StreamedSide sides[2];
     // Both drawings are opened at once: two Ghostscript runs share the cores,
     // and the first drawing to be ready has its first pages read meanwhile.
-    std::vector<Side> sides;
     const std::string ghostscript = settings.ghostscriptPath.get();
     const std::string dpi = settings.resolutionText.get();
     for (const Option& option : drawings) {
-        Side side;
-        side.option = &option;
+        StreamedSide& side = sides[option.name == '1' ? 0 : 1];
         const std::string path = option.value;
         if (isRegularFile(path)) {
             if (Application::namesPdf(path))
@@ -415,17 +450,16 @@
                 side.stream =
                     std::make_unique<DrawingStream>([path] { return DrawingPages::open(path); });
         }
-        sides.push_back(std::move(side));
     }
     // What reading each drawing whole says and keeps, up to its first page.
     // A drawing that cannot be opened gives no sheet there either; a page
     // that fails is left to that run, which keeps the pages before it.
-    Side* oldSide = nullptr;
-    Side* newSide = nullptr;
     m_app.m_sheetSummaries.clear();
-    for (Side& side : sides) {
-        const std::string& path = side.option->value;
-        Application::SideRead& read = m_app.m_sideRead[side.option->name == '1' ? 0 : 1];
+    for (const Option& option : drawings) {
+        const int index = option.name == '1' ? 0 : 1;
+        const std::string& path = option.value;
+        StreamedSide& side = sides[index];
+        Application::SideRead& read = m_app.m_sideRead[index];
         read = {};
         read.path = path;
         if (!side.stream) {
@@ -445,21 +479,18 @@
         read.sheets = side.pages;
         read.dpi =
             Application::namesPdf(path) ? settings.resolutionDpi() : side.stream->resolution();
-        if (side.option->name == '1') {
+        if (index == 0)
             settings.oldDrawingPath.set(path);
-            oldSide = &side;
-        } else {
+        else
             settings.newDrawingPath.set(path);
-            newSide = &side;
-        }
     }
     m_app.reportUnusedDrawings(unusedDrawings);
-    if (!oldSide && !newSide) {
+    if (!sides[0].stream && !sides[1].stream) {
         // Nothing to compare and nothing to write, as ever.
         compareAndSave();
         return true;
     }
-    const int count = std::max(oldSide ? oldSide->pages : 0, newSide ? newSide->pages : 0);
+    const int count = std::max(sides[0].pages, sides[1].pages);
     const std::string target = resultPath();
     if (!namesMultiPageTiff(target) ||
         outputs(target, static_cast<std::size_t>(count)).refusal(m_app.drawingFiles()))
@@ -469,77 +500,61 @@
     // other buffers with the next pages.
     struct Sheets : compare::ResultSource {
         Application& app;
-        Side* oldSide;
-        Side* newSide;
+        StreamedSide& oldSide;
+        StreamedSide& newSide;
         std::size_t count;
         Composition composition;
         std::size_t grayBytes = 0;
         std::size_t largestComposed = 0;
-        const GraySheet* oldSheet = nullptr;
-        const GraySheet* newSheet = nullptr;
         std::unique_ptr<SheetComposition> rows;
 
-        Sheets(Application& a, Side* o, Side* n, std::size_t c, const Composition& k)
+        Sheets(Application& a, StreamedSide& o, StreamedSide& n, std::size_t c,
+               const Composition& k)
             : app(a), oldSide(o), newSide(n), count(c), composition(k) {}
-        const GraySheet* sheetOf(Side* side, int index) {
-            if (!side || index >= side->pages)
-                return nullptr;
-            const GraySheet* sheet = side->stream->page(index);
-            if (!sheet)
-                throw Error("The drawing ended before the pages it announced");
-            grayBytes += sheet->byteCount();
-            return sheet;
-        }
-        static const RowMap* rowsOf(Side* side, const GraySheet* sheet, int index) {
-            return sheet ? &side->stream->rowMap(index) : nullptr;
-        }
         compare::ResultSheet sheet(std::size_t index) override {
             const int i = static_cast<int>(index);
             app.m_console.progress().sheet(index + 1, count);
-            oldSheet = sheetOf(oldSide, i);
-            newSheet = sheetOf(newSide, i);
+            for (StreamedSide* side : {&oldSide, &newSide}) {
+                side->take(i);
+                if (side->sheet)
+                    grayBytes += side->sheet->byteCount();
+            }
             rows = std::make_unique<SheetComposition>(
-                oldSheet, newSheet, composition, app.findRegions(), nullptr,
-                rowsOf(oldSide, oldSheet, i), rowsOf(newSide, newSheet, i));
+                oldSide.sheet, newSide.sheet, composition, app.findRegions(), nullptr,
+                oldSide.rowMap, newSide.rowMap);
             largestComposed =
                 std::max(largestComposed, sheetBytes(rows->width(), rows->height(), 3));
-            return {nullptr,
-                    rows.get(),
-                    app.m_sideRead[oldSheet ? 0 : 1].dpi,
-                    {},
-                    oldSheet,
-                    newSheet,
-                    rowsOf(oldSide, oldSheet, i),
-                    rowsOf(newSide, newSheet, i)};
+            compare::ResultSheet sheet;
+            sheet.composition = rows.get();
+            sheet.resolution = app.m_sideRead[oldSide.sheet ? 0 : 1].dpi;
+            sheet.oldPage = oldSide.sheet;
+            sheet.newPage = newSide.sheet;
+            sheet.oldRows = oldSide.rowMap;
+            sheet.newRows = newSide.rowMap;
+            return sheet;
         }
         void written(std::size_t index) override {
             const int i = static_cast<int>(index);
-            const auto sizeOf = [](const GraySheet* sheet) {
-                return sheet ? std::optional<PageSize>({sheet->width(), sheet->height()})
-                             : std::nullopt;
-            };
             std::vector<SheetSummary>& summaries = app.m_sheetSummaries;
-            summaries.push_back(app.sheetSummary(i, sizeOf(oldSheet), sizeOf(newSheet),
+            summaries.push_back(app.sheetSummary(i, oldSide.sheetSize(), newSide.sheetSize(),
                                                  rows->width(), rows->height(), rows->regions(),
                                                  rows->unlistedRegions()));
             if (summaries.back().sizesDiffer())
                 app.printMessage(Application::sizesLine(summaries.back()));
             rows.reset();
-            for (Side* side : {oldSide, newSide})
-                if (side && i < side->pages)
-                    side->stream->release(i);
+            oldSide.release(i);
+            newSide.release(i);
         }
         bool complete() override {
-            for (Side* side : {oldSide, newSide})
-                if (side && !side->stream->endsAfter(side->pages))
-                    return false;
+            if (!oldSide.endedAsAnnounced() || !newSide.endedAsAnnounced())
+                return false;
             // Reading whole holds every gray sheet, and one composed sheet at
             // a time beside them. Had that not fitted in the memory budget,
             // that run would have failed where this one did not.
             const std::size_t limit = runMemoryBudget().limit();
             return grayBytes <= limit && largestComposed <= limit - grayBytes;
         }
-    } sheets(m_app, oldSide, newSide, static_cast<std::size_t>(count), compositionOf(settings));
+    } sheets(m_app, sides[0], sides[1], static_cast<std::size_t>(count), compositionOf(settings));
     return writeSheets(target, static_cast<std::size_t>(count), sheets);
 }
 
